The test SMTP server accepts every authenticated message, so a test can only check successful delivery, or failure when the server is stopped. Mail programs must also cope with a server that answers and says no. Let a test choose this through the addresses it uses. `recusa-550@...` is refused with that code as sender or as recipient. `recusa-dados-552@...` is accepted as recipient, but its message is refused after DATA. A suffix such as `recusa-451-1@...` refuses only the first time. Refused mail must not appear among the received messages, and other addresses must behave as before.

The Python script has a single SMTP hook today, `handle_DATA` in `Guarda`. It increments `Guarda.n`, writes the `.env` and `.eml` files and returns `'250 OK'`. No path in it returns a refusal, and the class has no hook for MAIL FROM or RCPT TO, so aiosmtpd applies its own default there and accepts the address. Once a client is logged in, a well-formed message always succeeds.

That leaves a gap in what the tests can provoke. I know that the e-mail tests read `mensagens()` after a delivery, and that they also stop the server with `para()` and expect an empty list. A stopped server covers a refused connection, but not an SMTP reply of 550 for an unknown recipient or 552 for a message that is too large. Those replies arrive in the middle of the dialogue, and the client probably handles them on a different path.

The trigger has to reach the child process somehow. A setter on `ServidorSmtp` would be the obvious C++ interface, but it would change the class declaration and would also need a channel into a Python process that is already running. The address is already sent with every message and is entirely under the test's control. Using it needs no new interface, and one server instance can serve both accepted and refused mail within the same test.

I therefore give a meaning to local parts that start with `recusa-`. The pattern `RECUSA` accepts an optional `dados-`, then a reply code matching `[45][0-5]\d`, then an optional `-N`, and it requires the `@` immediately afterwards. Limiting the code to 4xx and 5xx means that an address cannot ask for a "refusal" that is really a success. An address such as `recusa-250@x.test` does not match and is treated as ordinary, as is `recusa-5500@x.test`.

The function `recusa(comando, endereco)` makes the decision for the three commands. It returns the complete reply line, or `None` when the address should pass. The comparison `bool(m.group(1)) != (comando == 'DATA')` keeps the two forms apart: the plain form acts only in MAIL and RCPT, and the `dados-` form acts only in DATA. Without that check, a `recusa-dados-552@x.test` recipient would already be refused at RCPT TO, and the later stage could never be reached.

Take a message to `recusa-550@x.test`. At present the recipient is accepted, the message is stored as `0001.eml` if it is the first one, and the client sees `250 OK`. With the new hook, RCPT TO gets `550 Mailbox unavailable: recusa-550@x.test` and the address is not added to `envelope.rcpt_tos`. If it was the only recipient, the envelope has none, so aiosmtpd should reject a following DATA command and nothing is stored. If another recipient was accepted and the client goes on, the message is stored with only that recipient in its `.env`.

Take `recusa-dados-552@x.test` next. Today it is stored like any other message. With the change, RCPT TO still answers `250 OK`, the client transmits the whole body, and only then does `handle_DATA` return `552 Exceeded storage allocation: recusa-dados-552@x.test`. I place the check before `Guarda.n += 1`, so a refused message takes no number and writes neither file. The next accepted message gets the next number without a gap, and `mensagens()` needs no change in its code.

The `-N` suffix exists for temporary failures, where the interesting behaviour is what happens on the next attempt. For `recusa-451-1@x.test`, the first RCPT TO gets a 451 reply and records a count of 1 in `feitas`. On the second attempt the count is no longer below the limit, so the function returns `None` and the message is delivered. Without the suffix, `limite` is `None` and the refusal is permanent. A suffix of `-0` refuses nothing, which is the literal reading of the rule.

The counts are keyed by command and address together. If a test uses the same address as sender and as recipient, refusing it in MAIL FROM does not use up the refusals of RCPT TO. When a message has several `recusa-dados-` recipients, the first one that still refuses decides the reply, and the ones after it are not counted on that attempt. That gives the client a single answer to DATA, as the protocol requires.

Defining `handle_MAIL` and `handle_RCPT` has a consequence that is easy to miss: aiosmtpd then leaves it to the hook to fill in the envelope. The accepting branches therefore set `envelope.mail_from`, append to `envelope.rcpt_tos` and carry over the options, as the default handling does. If either hook omitted this, `handle_DATA` would write a wrong `.env`, or ordinary mail would fail before reaching it. Both hooks answer `250 OK` for addresses that do not ask for a refusal.

The reply texts come from a small table, `TEXTOS`, with the usual wording for the common codes, and a code outside the table gets `Refused`. The address is appended so that a test can tell which one caused the failure if the client passes the server's text on. The existing tests should be unaffected as long as none of them already uses an address of these forms. That is very unlikely, but it is worth a quick search. The comment at the top of the file also has to change, because the script no longer stores all the mail it is sent, and that is where I describe the address forms.

A test should pin down four things. A `recusa-550@` recipient must make the send fail and leave `mensagens()` empty. A `recusa-dados-552@` recipient must do the same after the body has been transmitted. A `recusa-451-1@` recipient must fail once and then be delivered, with one message in the list and that address in `destinatarios`. Finally, an ordinary message sent after a refusal should still arrive with the right `remetente` and `destinatarios`, which checks the envelope handling in the two new hooks.

@@ -1,8 +1,14 @@
 /*
  * Makes a fresh self-signed certificate with the openssl command, then starts an aiosmtpd server
- * with implicit TLS in a Python child process. The script writes received mail into 'recebidas' in
- * the temporary folder, and mensagens() reads it back from there, so tests check delivery through
- * files. para() and the destructor kill the process.
+ * with implicit TLS in a Python child process. The script writes the mail it accepts into
+ * 'recebidas' in the temporary folder, and mensagens() reads it back from there, so tests check
+ * delivery through files. para() and the destructor kill the process.
+ *
+ * A test makes the server refuse mail by the addresses it uses (CCC is a 4xx or 5xx reply code):
+ *   recusa-CCC@...        refused as sender (MAIL FROM) or as recipient (RCPT TO)
+ *   recusa-dados-CCC@...  accepted as recipient, but the message is refused after DATA
+ *   recusa-CCC-N@...      refused the first N times only, then accepted (also with 'dados-')
+ * Other addresses are not refused.
  */
 #include "support/ServidorSmtp.h"
 #include "support/Fixtures.h"
@@ -14,17 +20,47 @@
 namespace {
 // Server script: argv = folder of the received messages, certificate, key, user, password; port 0
 // (the chosen port is printed). Message N is written as N.eml (raw bytes) beside N.env (MAIL FROM,
-// then each RCPT TO, one a line), the .eml renamed into place last.
+// then each accepted RCPT TO, one a line), the .eml renamed into place last. A message refused
+// after DATA takes no number and leaves no file.
 const char* const kScript = R"PY(
-import asyncio, os, ssl, sys, logging
+import asyncio, os, re, ssl, sys, logging
 from aiosmtpd.smtp import SMTP, AuthResult
 
 pasta, certificado, chave, usuario, senha = sys.argv[1:6]
 logging.basicConfig(level=logging.CRITICAL)
 
+# Addresses that ask for a refusal: optional 'dados-', the reply code, optional number of times.
+RECUSA = re.compile(r'recusa-(dados-)?([45][0-5]\d)(?:-(\d+))?@')
+TEXTOS = {
+    '450': 'Mailbox busy',
+    '451': 'Local error in processing',
+    '452': 'Insufficient system storage',
+    '550': 'Mailbox unavailable',
+    '552': 'Exceeded storage allocation',
+    '553': 'Mailbox name not allowed',
+    '554': 'Transaction failed',
+}
+feitas = {}  # (command, address) -> refusals given so far
+
+# The reply that refuses the address in the command (MAIL, RCPT or DATA), None to let it pass.
+def recusa(comando, endereco):
+    m = RECUSA.match(endereco)
+    if not m or bool(m.group(1)) != (comando == 'DATA'):
+        return None
+    codigo, limite = m.group(2), m.group(3)
+    n = feitas.get((comando, endereco), 0)
+    if limite and n >= int(limite):
+        return None
+    feitas[comando, endereco] = n + 1
+    return '%s %s: %s' % (codigo, TEXTOS.get(codigo, 'Refused'), endereco)
+
 class Guarda:
     n = 0
     async def handle_DATA(self, server, session, envelope):
+        for destinatario in envelope.rcpt_tos:
+            resposta = recusa('DATA', destinatario)
+            if resposta:
+                return resposta
         Guarda.n += 1
         nome = os.path.join(pasta, '%04d' % Guarda.n)
         with open(nome + '.env', 'w') as f:
@@ -32,6 +68,23 @@
         with open(nome + '.tmp', 'wb') as f:
             f.write(envelope.original_content)
         os.rename(nome + '.tmp', nome + '.eml')
+        return '250 OK'
+
+    # When these two hooks exist, the server leaves it to them to fill in the envelope.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        resposta = recusa('MAIL', address)
+        if resposta:
+            return resposta
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        resposta = recusa('RCPT', address)
+        if resposta:
+            return resposta
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
         return '250 OK'
 
 def autentica(server, session, envelope, mecanismo, dados):
@@ -101,7 +154,7 @@
     const QDir d(m_dir.filePath(QStringLiteral("recebidas")));
     // Only .eml files are listed, and the script renames each into place after writing its .env,
     // so every listed message is complete. Names are zero-padded counters ('0001'), so name order
-    // is arrival order.
+    // is arrival order. Mail that the script refused has no file and so is not listed.
     for (const QString& nome : d.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         Mensagem m;
         m.arquivo = d.filePath(nome);
